The patching tests check names and file sizes at their limits, but they are weaker for the piece count and the checksum. They never check what text the largest accepted count leaves in its slot. A checksum of 0, which is the real value for an empty file, is not tried either. The loader test always uses count 2, size 1500 and the same checksum. Refusals are only tried on an untouched image. Please cover these cases for both word sizes, including that a refused call leaves previously patched values intact, so that mistakes at these limits get noticed.

The slots hold fixed numbers of UTF-16 units, and a value only fits when its terminator `*` fits too. The interesting inputs are therefore the ones that exactly fill a slot, the ones that are one digit too long, and the ones that are easily mistaken for "no value". The tests already treat the file size this way: `LargestSizeHasNineteenDigits` expects `9223372036854775807*`. The piece count and the checksum deserve the same care.

The checksum is the most useful case to add. `CombinerParameters` holds it as an optional, so absent and zero are different things, and without a checksum the slot keeps its placeholder. The CRC-32 of no bytes is 0, so an empty file is where a real zero turns up. `EmptyFile` patches `Parameters("empty.dat", 0, 0)` without a checksum and looks at the count and size slots. If the writer tested the value for truth instead of testing the optional, this test would still pass.

I keep that first call and also check that the checksum slot reads `XXXXXXXXX` after it. Then I patch the same split with the checksum `0u` and expect `00000000*`. Having both results side by side states the rule clearly: the same name, count and size give the placeholder without a checksum, and eight zeros with a checksum of zero. The length words are checked after the second call as well.

The existing checksum test uses `0x0A1B2C3D`, which gives `0A1B2C3D*`. That pins one leading zero and the upper case letters. I extend it with the two extremes: `0xFFFFFFFF` must give `FFFFFFFF*`, and `0x1` must give `00000001*`. The second one needs seven padding zeros, and it is written over a slot full of `F`, so missing padding would show up at once as a `1*` followed by old characters. The check of the length words at the end of that test then covers these writes too.

For the count, the slot has 10 units, so nine digits and the terminator are the most it can hold. The largest accepted count is 999999999, and the slot must then read `999999999*` with nothing of the placeholder left. I give this its own test beside the one for the largest size. The test also expects the size slot to read `1*345678901234567890` for a size of 1, and it checks the length words. Together these show that filling the count slot to its last unit does not spill into the size value.

On the refused side, the present test tries 1000000000 and a name of 512 bytes, and it compares `image` with `original` after each call. I add `INT32_MAX`, the largest count the type can carry. Its text, 2147483647, has ten digits, so with the terminator it needs eleven units and must be refused like 1000000000. It is a natural companion to the lower boundary, because a check written as an equality or with an overflowing calculation could get one right and the other wrong.

Comparing with `original` has a limit of its own: it only describes a refusal on an image that has not been patched yet. The contract is that nothing is written when the call returns false, and that should hold for any image. I therefore add a small fixture helper, `ExpectRefused`, which copies `image` before the call, expects false, and compares the image with that copy. The existing refusals go through it too, and the test still ends with the comparison against `original`, so it loses no strength.

A second refusal test starts from a successful call with `first.dat`, 12 pieces, 3456 bytes and the checksum `0x0A1B2C3D`. It then tries an oversized count and an oversized name, each together with a valid checksum of `0xFFFFFFFF`. Afterwards the slots must still read `first.dat*`, `12*7483647`, `3456*678901234567890` and `0A1B2C3D*`. A writer that fills in the good values before it notices the bad one would fail here. The literal expectations also make sure that the first call really did its work, which a comparison of two copies alone would not tell.

One drawback of a helper is that a failure is reported at the helper's own lines. I put the piece count into a `SCOPED_TRACE`, so the three calls in the first refusal test, with counts of 1000000000, 2147483647 and 1, can be told apart in the output.

The loader test varies only the name and always expects `2`, `1500` and `CBF43926`. I turn its list of names into a list of whole splits that keeps those three and adds two more. One has the largest count, size and checksum, and the other is an empty file with all three at zero. The count and size are expected as `std::to_string` of the input, while the checksum's expected text is written out, because computing it in the test would repeat the formatting that is being tested. The loader's capacities are 31, 21 and 10 for these strings, so the twenty characters of the largest size, terminator included, still fit.

The order of that list matters. The image is deliberately not reset between splits, as today, so each program carries remains of the previous values. With the empty file placed after the largest values, the count slot holds `0*9999999*`, and only a cut at the first `*` gives `0` back. Resetting the image would lose this. It is also why I leave a split without a checksum out of the list, since its slot would simply keep whatever the split before it wrote.

The program's file name is currently built from the length of the name, which works only while the lengths differ. A running number removes that hidden condition on the list, and it serves as the trace value as well. The production code needs no change: every expected text follows from the slot sizes, the placeholders and the documented rule for refusals. Since all of these are `TEST_P` cases of `Patching`, they run for the combiner of each word size without further setup.

@@ -40,6 +40,16 @@
                (offset >= slots.checksum && offset < slots.checksum + 18);
     }
 
+    // Values that do not fit leave the image as it was before the call,
+    // whatever was patched into it earlier.
+    void ExpectRefused(const CombinerParameters& parameters)
+    {
+        SCOPED_TRACE("count " + std::to_string(parameters.pieceCount));
+        const std::vector<unsigned char> before = image;
+        EXPECT_FALSE(PatchCombinerParameters(image, slots, parameters));
+        EXPECT_EQ(image, before);
+    }
+
     std::vector<unsigned char> original, image;
     CombinerSlots slots;
 };
@@ -65,6 +75,10 @@
     EXPECT_EQ(ChecksumSlot(), "XXXXXXXXX");
     ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("a.txt", 2, 1500, 0x0A1B2C3Du)));
     EXPECT_EQ(ChecksumSlot(), "0A1B2C3D*");
+    ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("a.txt", 2, 1500, 0xFFFFFFFFu)));
+    EXPECT_EQ(ChecksumSlot(), "FFFFFFFF*");
+    ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("a.txt", 2, 1500, 0x1u)));
+    EXPECT_EQ(ChecksumSlot(), "00000001*");
     ExpectLengthWordsUnchanged();
 }
 
@@ -79,6 +93,14 @@
 {
     ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("a", 1, INT64_MAX)));
     EXPECT_EQ(SizeSlot(), "9223372036854775807*");
+}
+
+TEST_P(Patching, LargestCountHasNineDigitsAndFillsItsSlotExactly)
+{
+    ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("a", 999999999, 1)));
+    EXPECT_EQ(CountSlot(), "999999999*");
+    EXPECT_EQ(SizeSlot(), "1*345678901234567890");
+    ExpectLengthWordsUnchanged();
 }
 
 TEST_P(Patching, NameOf511BytesEndsWithTheTerminatorInTheLastUnit)
@@ -94,6 +116,11 @@
     ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("empty.dat", 0, 0)));
     EXPECT_EQ(CountSlot(), "0*47483647");
     EXPECT_EQ(SizeSlot(), "0*345678901234567890");
+    EXPECT_EQ(ChecksumSlot(), "XXXXXXXXX");
+    // The CRC-32 of no bytes is 0: a checksum like any other, not a missing one.
+    ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters("empty.dat", 0, 0, 0u)));
+    EXPECT_EQ(ChecksumSlot(), "00000000*");
+    ExpectLengthWordsUnchanged();
 }
 
 TEST_P(Patching, SecondShorterPatchLeavesTheTailOfTheFirst)
@@ -123,10 +150,22 @@
 
 TEST_P(Patching, CountThatDoesNotFitItsSlotWritesNothing)
 {
-    EXPECT_FALSE(PatchCombinerParameters(image, slots, Parameters("a", 1000000000, 1)));
+    ExpectRefused(Parameters("a", 1000000000, 1));
+    ExpectRefused(Parameters("a", INT32_MAX, 1));
+    ExpectRefused(Parameters(std::string(512, 'n'), 1, 1));
     EXPECT_EQ(image, original);
-    EXPECT_FALSE(PatchCombinerParameters(image, slots, Parameters(std::string(512, 'n'), 1, 1)));
-    EXPECT_EQ(image, original);
+}
+
+TEST_P(Patching, RefusedValuesLeaveAnEarlierPatchAlone)
+{
+    ASSERT_TRUE(PatchCombinerParameters(image, slots,
+                                        Parameters("first.dat", 12, 3456, 0x0A1B2C3Du)));
+    ExpectRefused(Parameters("b", 1000000000, 1, 0xFFFFFFFFu));
+    ExpectRefused(Parameters(std::string(512, 'n'), 1, 1, 0xFFFFFFFFu));
+    EXPECT_EQ(NameSlot().substr(0, 10), "first.dat*");
+    EXPECT_EQ(CountSlot(), "12*7483647");
+    EXPECT_EQ(SizeSlot(), "3456*678901234567890");
+    EXPECT_EQ(ChecksumSlot(), "0A1B2C3D*");
 }
 
 TEST_P(Patching, ANSINamesAreWidenedWithTheCodePage)
@@ -140,17 +179,34 @@
 TEST_P(Patching, WrittenProgramGivesTheValuesBackThroughTheStringLoader)
 {
     std::string folder = MakeTestFolder();
-    const std::string names[] = {"a.txt", std::string(511, 'q'), "caf\xe9 \xc0\xff.txt"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name.size());
-        ASSERT_TRUE(PatchCombinerParameters(image, slots, Parameters(name, 2, 1500, 0xCBF43926u)));
-        std::string program = folder + "Create_test" + std::to_string(name.size()) + ".exe";
+    // Patched one over the other: the empty file comes after the largest
+    // values, so that their remains follow its terminators.
+    const struct {
+        std::string name;
+        int32_t count;
+        int64_t size;
+        uint32_t checksum;
+        std::string checksumText;
+    } splits[] = {
+        {"a.txt", 2, 1500, 0xCBF43926u, "CBF43926"},
+        {std::string(511, 'q'), 2, 1500, 0xCBF43926u, "CBF43926"},
+        {"caf\xe9 \xc0\xff.txt", 2, 1500, 0xCBF43926u, "CBF43926"},
+        {"largest.dat", 999999999, INT64_MAX, 0xFFFFFFFFu, "FFFFFFFF"},
+        {"empty.dat", 0, 0, 0u, "00000000"},
+    };
+    int number = 0;
+    for (const auto& split : splits) {
+        ++number;
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(PatchCombinerParameters(
+            image, slots, Parameters(split.name, split.count, split.size, split.checksum)));
+        std::string program = folder + "Create_test" + std::to_string(number) + ".exe";
         WriteTextFile(program, std::string(image.begin(), image.end()));
         LoadedParameters loaded = LoadParametersOf(program);
-        EXPECT_EQ(loaded.fileName, name);
-        EXPECT_EQ(loaded.pieceCount, "2");
-        EXPECT_EQ(loaded.fileSize, "1500");
-        EXPECT_EQ(loaded.checksum, "CBF43926");
+        EXPECT_EQ(loaded.fileName, split.name);
+        EXPECT_EQ(loaded.pieceCount, std::to_string(split.count));
+        EXPECT_EQ(loaded.fileSize, std::to_string(split.size));
+        EXPECT_EQ(loaded.checksum, split.checksumText);
     }
     RemoveTestFolder(folder);
 }
